Let the Support Console recall commands that were already run. Support often asks for the same command twice, or for one that differs by a word, and today an earlier command has to be typed again in full once the field holds something else.

Up in the command field should step back through the commands run from this console, and Down should step forward, ending at the text that was being typed, or at an empty field after a typed command has run. Leave out blank input and immediate repeats, and keep the last 50. A tooltip should mention the keys. Closing the console forgets them.

The command field is a plain QLineEdit, and runCommand hands its text to the session and keeps no copy. The text stays in the field after a run, so repeating the very last command is easy. As soon as the user types something else, or fillCommand replaces the text, the earlier command is gone from the field. A QLineEdit has no use for Up and Down of its own, so those two keys are free, and they are what anyone who has used a shell tries first.

The need follows from how the console is used. Commands are dictated by a support team, and a typical exchange is to run one, run another, then run the first again to see whether anything changed. Retyping an exact command name is where mistakes creep in, and a mistyped name costs another round of questions.

I want the keys handled where the text lives, so I derive a small CommandField from QLineEdit in an unnamed namespace and create it in the constructor's initializer list. The member can stay a QLineEdit pointer, which means the class declaration and everyone who asks for the field are unaffected. CommandField declares no Q_OBJECT because it adds no signals or slots, and Qt therefore still reports it as a QLineEdit to style sheets and lookups by type.

The obvious alternative is the console's own keyPressEvent, which already deals with Escape. It would see Up and Down only after the focused child had ignored them, so it would also have to work out whether the field or some other widget had the focus. It would need somewhere to keep the list as well, which means new members on DebugMenu. An event filter has the same storage problem and adds a second object. A subclass keeps the list, the position and the key handling together.

The state is three values: the commands in the order they were run, the position of the one being shown, and the draft, which is the text that was in the field when recalling began. Up from a draft saves that draft and shows the newest command. Down past the newest command puts the draft back. Without the draft, one curious press of Up would destroy a half-typed command, which is worse than having no recall at all.

The position alone cannot tell whether the user is still looking at a recalled command, because they may have typed over it, or fillCommand may have set a new text. Rather than have every writer of the field reset the position, isRecalling compares the field's text with the command at that position. When they differ, the text counts as a new draft: Up saves it and starts again from the newest command, and Down does nothing. The cost is that editing a recalled command and then pressing Up replaces the older draft with the edited text, which I think is the one the user cares about.

This also settles fillCommand without any new code in it. Its text differs from the command at the current position in the normal case, so it behaves as if it had been typed, and Up followed by Down returns to it. The dashboard fills the command into a console it has just created, so there the list is empty and Up leaves the link's text alone. Recalling only ever sets text, so the rule that nothing runs until the user asks for it still holds; I add a line to the comment to say how the two features meet.

The moment after a run needs care, because the command is still in the field. If recall started past the end of the list, the first Up would show the text that is already there and look like a dead key. So remember leaves the position on the command just run. Up then goes straight to the one before it, and Down goes to the draft. After a typed command the draft is empty, so Down gives an empty field for the next command, and Up brings the command back.

Take an example with the made-up commands "sync.status" and "sync.reset", run in that order. Under the present lines the field shows "sync.reset", and pressing Up leaves it showing "sync.reset". Under the new lines the list holds both commands and the position is 1, so Up moves it to 0 and shows "sync.status". Down shows "sync.reset" again, and another Down empties the field.

A second example covers the draft. Suppose "sync.status" has been run and the user then replaces it with "sync.re". Up saves "sync.re" and shows "sync.status". If the user presses Return at that point, remember finds that a recalled command is being run and keeps the draft, so a later Down still brings back "sync.re". Today the only way to rerun "sync.status" is to overwrite "sync.re" and type both again.

In runCommand the call to remember sits after the session check and before runAction. It has to be before, because the comment there promises that no member is used after runAction, since the console may be deleted during the command. It comes after the check because without a session nothing was run, and a console whose weak session has expired will not get that session back, so a list of refused commands would be of no use. The text passed to the session is still read from the field in the same way, and remember does not modify it.

Some input is not worth keeping. A field that is blank after trimming is skipped by remember, although runCommand still passes it to the session. A command equal to the newest one is not stored twice, so running the same check five times takes one step to pass, not five. Otherwise the text is stored exactly as typed, because isRecalling relies on exact equality. The list is capped at 50, and the oldest command goes first; that is more than a support conversation should need.

Only unmodified arrows are taken, with KeypadModifier allowed so that arrows on the number pad work too. Every other key goes to QLineEdit, which keeps Return on its existing returnPressed path and leaves Escape to the console. The field accepts Up and Down even when there is nothing to recall, so the keys do not behave differently depending on the list. The focus has to be in the field, and clicking Run probably moves it to the button; I leave that alone, because pulling the focus back would get in the way of someone pressing Run repeatedly from the keyboard. I keep the list per console and do not share it between consoles, so that one user's commands do not turn up in a console opened later for another user. The tooltip is there because nothing else on screen would reveal the keys.

A test should run two commands and check the field after Up, Down and Down again, then check that a typed draft comes back, including after a recalled command has been run. It should also pin that blank text and an immediate repeat add no step, that the 51st distinct command pushes out the first, that Up on an empty list leaves the text alone, and that a command given to fillCommand survives Up followed by Down. Without a session, runCommand should still write its message and leave nothing to recall.

@@ -4,7 +4,8 @@
  * writeLog, which feeds both the log and the output. The session is held weakly, so an open
  * console does not keep it alive. Debug mode is borrowed process-wide: viewDidLoad saves and sets
  * it, and dismissal or destruction, whichever is first, puts it back. Callbacks hold the console
- * through a QPointer, as it may be closed before they are called.
+ * through a QPointer, as it may be closed before they are called. The field keeps the commands
+ * that were run, for Up and Down to recall; they go when the console goes.
  */
 #include "PlimoApp/UI/DebugInfo/DebugMenu.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <string>
@@ -34,10 +36,106 @@
 
 namespace plimo::app {
 
+namespace {
+
+// The console's command field. Up and Down go through the commands that were run from it, as in a
+// shell; every other key is left to QLineEdit. Recalling only sets the text and runs nothing.
+//
+// The text in the field when recalling begins is the draft. It is kept, and Down past the newest
+// command brings it back.
+class CommandField : public QLineEdit {
+public:
+    // When there are more, the oldest command is dropped.
+    static constexpr qsizetype kMaxCommands = 50;
+
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text of the field as the newest command. To be called when it is run.
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool isRecalling() const;
+    void recallOlder();
+    void recallNewer();
+
+    QStringList commands_;    // oldest first
+    qsizetype position_ = 0;  // the command shown last; commands_.size() stands for the draft
+    QString draft_;
+};
+
+void CommandField::remember() {
+    const QString command = text();
+    if (command.trimmed().isEmpty()) {
+        return;
+    }
+    // A draft is used up when it is run itself. When a recalled command is run in between, the
+    // draft is still wanted.
+    if (!isRecalling()) {
+        draft_.clear();
+    }
+    // Running the same command again adds no second step to go through.
+    if (commands_.isEmpty() || commands_.constLast() != command) {
+        commands_.append(command);
+    }
+    if (commands_.size() > kMaxCommands) {
+        commands_.removeFirst();
+    }
+    // The command stays in the field after the run, so it counts as the one shown: Up leads to
+    // the command before it at once.
+    position_ = commands_.size() - 1;
+}
+
+void CommandField::keyPressEvent(QKeyEvent* event) {
+    // The arrows of the number pad come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+        recallOlder();
+        event->accept();
+    } else if (plain && event->key() == Qt::Key_Down) {
+        recallNewer();
+        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+// Compares the text, since the position alone does not tell whether a recalled command has been
+// typed over or replaced by setText. Such a text is a new draft.
+bool CommandField::isRecalling() const {
+    return position_ < commands_.size() && text() == commands_.at(position_);
+}
+
+// Stays at the oldest command.
+void CommandField::recallOlder() {
+    if (!isRecalling()) {
+        draft_ = text();
+        position_ = commands_.size();
+    }
+    if (position_ > 0) {
+        --position_;
+        setText(commands_.at(position_));
+    }
+}
+
+// Does nothing on a draft: there is nothing newer.
+void CommandField::recallNewer() {
+    if (!isRecalling()) {
+        return;
+    }
+    ++position_;
+    setText(position_ < commands_.size() ? commands_.at(position_) : draft_);
+}
+
+}  // namespace
+
 DebugMenu::DebugMenu(std::shared_ptr<Session> session, QWidget* parent)
     : ModalContentController(parent),
       session_(std::move(session)),
-      inputField_(new QLineEdit(this)),
+      inputField_(new CommandField(this)),
       outputView_(new QPlainTextEdit(this)),
       runButton_(new VQButton(this)),
       reportButton_(new VQButton(this)),
@@ -50,6 +148,8 @@
     const QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     inputField_->setObjectName(QStringLiteral("commandField"));
     inputField_->setPlaceholderText(QStringLiteral("Command"));
+    // Nothing else on the screen tells of the two keys.
+    inputField_->setToolTip(QStringLiteral("Press Up or Down to recall earlier commands"));
     inputField_->setFont(code);
     // Return in the field and the Run button lead to the same slot, so both take the same path.
     connect(inputField_, &QLineEdit::returnPressed, this, &DebugMenu::runCommand);
@@ -137,7 +237,8 @@
 }
 
 // Replaces whatever was in the field and stops there. Nothing here may call runCommand, since the
-// text comes from a link and the user is to decide.
+// text comes from a link and the user is to decide. To the field the text is like a typed one: Up
+// leads from it to the commands run before, and Down comes back to it.
 void DebugMenu::fillCommand(const QString& command) {
     inputField_->setText(command);
     writeLog(QStringLiteral("A link asks to run \"") + command + QStringLiteral("\". Press Run to run it."));
@@ -162,6 +263,9 @@
         writeLog(QStringLiteral("No session: log in to run commands"));
         return;
     }
+    // Only what reaches the session is kept for recall, and it is kept before the command runs,
+    // as the field may be gone afterwards. The constructor made the field a CommandField.
+    static_cast<CommandField*>(inputField_)->remember();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Lines may arrive when the console is gone; they are then dropped. No member is used after
     // runAction, so this method also bears the console being deleted during the command.
